The client-channel block is written on the configuration's fast output path: text gathers in a memory buffer that grows as needed, and line ends go out as LF or CR LF. The tests' shared writing helper covers only the easiest case, a freshly opened output with LF line ends. Anyone tuning that path for speed could break the lines where the buffer fills up, or lose a CR, without these checks noticing. Please pin both down for a full block, reply values, a block with a password and the damaged counts. Program behaviour must stay as it is.

The kind of work I have in mind is speed on the path that saves the configuration, but this is a test file and nothing in it is a hot path itself. The useful contribution here is to make the fast writer safe to tune. A faster writer is only worth having if it still produces exactly the same bytes, so I want these tests to hold the bytes fixed under the conditions where a fast writer is most likely to go wrong.

Today `Lines` opens a `PRFOUT` without a stream, calls `SaveObject` on the location's `clientSettings`, copies the text out and closes the output. The output is always fresh, so the block always begins at offset 0 of the buffer, and `crlf` keeps the value that `PrfOutOpen` gives it. The helper also never looks at `failed`, so an allocation failure that the output remembers would only show if some later comparison happened to notice the missing text.

The output interface shows why this matters. `PrfOutReserve` hands a writer room for n bytes, and the writer then uses plain stores and commits the end. `PrfOutChar` checks the room for each character and adds the CR itself. A writer built on reservations must ask for enough room, including one extra byte for each CR, or it runs past the buffer. `SaveObject` probably uses reservations for at least some values. The tests should not depend on that, because the expected text is the same either way.

Two conditions are therefore missing: a block that starts when the buffer is almost full, and a block written with CR LF line ends. I give `Lines` two optional arguments, `room` and `crlf`. A plain `Lines(q)` still means a fresh output with LF line ends, so the calls that do not pass them keep their meaning. A separate second helper would repeat the open, save, copy and close sequence, and the two could drift apart.

For the room, I do not want to assume how large the buffer is, because that is the writer's own business. `Lines` first writes one `#`, so that a buffer exists even if opening does not allocate one. It then reads `capacity - length` and writes enough further `#` characters to leave `room` bytes. If less than that is free already, it adds nothing. The property under test, that the same lines come out, holds wherever the growth really happens, so a different growth policy cannot make the check fail wrongly.

The filler has a second use. When the buffer grows, the bytes already in it have to survive the move. After the save, `Lines` compares the first `before` bytes with the same number of `#` characters and returns only what follows them. A growth that loses or overwrites earlier output is reported there, and a block that starts at the wrong offset no longer matches the expected lines. Checking `failed` before the close also separates a failed allocation from a wrong text.

A concrete case is the channel name from the reply test, which is written as ` 3501="TO.QM1"` and a line end. That is 14 characters plus LF, so 15 bytes, or 16 with CR LF. Under the present helper the line lands in a fresh buffer and its LF form is the only one seen. With `room` 15, the LF form of this line alone fits exactly, while the CR LF form needs one byte more. A reservation that forgets the CR is wrong by exactly that one byte, so I step through the room one byte at a time instead of trying a few round numbers.

The new test does this for `Block`, which holds quoted texts, a string list, an integer list and a long text. It runs from `room` 0 to the size of the CR LF form, inclusive, and writes the block twice at each step. At 0 the buffer is full before the first byte; at the last value the whole CR LF form fits exactly. I use `ASSERT_EQ` in the loop, because one broken reservation would otherwise fail at hundreds of steps, and the message names the room. The cost is two buffer fills per step, which should be small, although it depends on the initial capacity.

The expected CR LF text comes from the LF text through a small `AsCrLf` helper that puts a CR before each LF. It is deliberately independent of the writer. The alternative is to strip every CR from the result and compare with the LF form, but that would accept a line whose CR is missing, which is one of the mistakes I want to catch.

The same test then writes the whole location with `crlf` set and reads the result into a tree of its own. The configuration readers take a CR LF pair as one line end, so the location read back must write the same LF lines as the first one. This checks that the two sides agree, which comparing written text alone cannot show. The second tree's location is deleted before `ClearLocations` empties the shared tree.

The reply and password tests each get one more comparison at `room` 0 with CR LF. In the first, `PCFSetDialogData` fills the area from a reply instead of a configuration text. In the second, the LF lines are already known to contain neither `3518` nor `s3cret`, so equality with their CR LF form means the password stays out of this output as well. I leave the existing `find` checks untouched.

The damaged cases gain the most. At present `Lines(q)` is called there and its result is thrown away, so the test only shows that writing completes. I still do not want to state what a damaged count should become, because these cases are about bounds and not about exact values. What I can require is that the full-buffer CR LF output agrees with the fresh LF output for the same area. That keeps the original check, compares the two results and needs no assumption about the repaired value.

@@ -1,6 +1,7 @@
 /* The "CLN:" block: client-channel values read into the location's data
  * area, written from it and read back equal; hand-written forms and
- * damaged counts. */
+ * damaged counts; the same lines whatever room the output's buffer has
+ * left, with LF and with CR LF line ends. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +26,47 @@
     " 3510=2\n\"sendexit1\"\n\"send exit 2  \"\n 3511=rcvexit\n 1575=2 0 8\n 9999=3\n\"x\"\n\"y\"\n\"z\"\n"
     " 3544=\"TLS_RSA_WITH_AES_128_CBC_SHA256\"\n 3513=\"") + std::string(200, 'd') + "\"\n\nMQS:\n\"DISPLAY QMGR\"\n";
 
-/* The "CLN:" lines a location's area writes. */
-std::string Lines(QMS *q)
+/* A text with a CR put before each LF. */
+std::string AsCrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/* The "CLN:" lines a location's area writes: into a fresh output, or into
+ * one filled until at most `room` bytes are left in its buffer; with CR LF
+ * line ends when `crlf`. */
+std::string Lines(QMS *q, size_t room = std::string::npos, int crlf = 0)
 {
     PRFOUT out;
     // With no stream, the output is gathered in memory; data can still be null when nothing was
     // written, which the copy below guards.
     PrfOutOpen(&out, nullptr);                 /* kept in memory */
+    if (room != std::string::npos) {
+        // One character first, so that there is a buffer whose capacity can be asked.
+        PrfOutChar(&out, '#');
+        size_t left = out.capacity - out.length;
+        if (left > room) {
+            std::string fill(left - room, '#');
+            PrfOutWrite(&out, fill.data(), fill.size());
+        }
+    }
+    size_t before = out.length;
+    out.crlf = crlf;
     SaveObject(&out, (const uint8_t *)q->clientSettings, &PCFClientChannelDef);
+    EXPECT_EQ(out.failed, 0);
     // The text is copied out before the close, so the returned string does not depend on the
     // output's buffer.
     std::string text(out.data ? out.data : "", out.length);
     PrfOutClose(&out);
-    return text;
+    // What stood in the buffer before the block must have survived its growth.
+    EXPECT_EQ(text.compare(0, before, std::string(before, '#')), 0);
+    return text.substr(before);
 }
 
 QMS *ReadOne(const std::string &text)
@@ -111,6 +140,38 @@
     cfgtest::ClearLocations();
 }
 
+/* A writer may reserve its room at once and then store without looking:
+ * wherever the buffer fills up, the lines must come out the same. */
+TEST(ClientBlock, LinesDoNotDependOnTheRoomLeft)
+{
+    QMS *q = ReadOne(Block);
+    ASSERT_NE(q, nullptr);
+    const std::string lf = Lines(q), crlf = AsCrLf(lf);
+    ASSERT_FALSE(lf.empty());
+    // From a full buffer to one that just holds the longer form, a byte at a time: a reservation
+    // that forgets the CR is short by a single byte.
+    for (size_t room = 0; room <= crlf.size(); room++) {
+        ASSERT_EQ(Lines(q, room, 0), lf) << "room " << room;
+        ASSERT_EQ(Lines(q, room, 1), crlf) << "room " << room;
+    }
+
+    /* the whole location with CR LF line ends, read again */
+    PRFOUT out;
+    PrfOutOpen(&out, nullptr);
+    out.crlf = 1;
+    CfgFileWriteLocation(q, &out);
+    EXPECT_EQ(out.failed, 0);
+    std::string text = "AP:\r\n" + std::string(out.data ? out.data : "", out.length);
+    PrfOutClose(&out);
+    CSTREE *other = nullptr;
+    CfgReadText(text.data(), text.size(), &other);
+    QMS *again = (QMS *)CSTreeFirst(other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Lines(again), lf);
+    LocDelete(&other, again, nullptr);
+    cfgtest::ClearLocations();
+}
+
 TEST(ClientBlock, ValuesFromAReplyAreWrittenToo)
 {
     /* a channel table or a queue manager gives values marked received */
@@ -134,6 +195,7 @@
     // The 20-byte blank-padded name is written without its trailing blanks.
     EXPECT_NE(lines.find(" 3501=\"TO.QM1\"\n"), std::string::npos);
     EXPECT_NE(lines.find(" 1563=60\n"), std::string::npos);
+    EXPECT_EQ(Lines(&location, 0, 1), AsCrLf(lines));                /* from a full buffer */
     PCFFreeData(&PCFClientChannelDef, area, 1);
 }
 
@@ -154,6 +216,7 @@
     EXPECT_EQ(lines.find("3518"), std::string::npos);
     EXPECT_EQ(lines.find("s3cret"), std::string::npos);
     EXPECT_NE(lines.find(" 3517=\"appuser\"\n"), std::string::npos);    /* the user id stays */
+    EXPECT_EQ(Lines(q, 0, 1), AsCrLf(lines));                        /* left out here as well */
     cfgtest::ClearLocations();
 }
 
@@ -169,8 +232,9 @@
         // Reading has to leave a location QMC in every case; the streamed text names the case that
         // failed.
         ASSERT_NE(q, nullptr) << lines;
-        // Only that writing the damaged area completes is tested; its lines are dropped.
-        Lines(q);
+        // What a damaged count becomes is not laid down here; writing the area has to complete,
+        // and to give the same lines from a full buffer with CR LF line ends.
+        EXPECT_EQ(Lines(q, 0, 1), AsCrLf(Lines(q))) << lines;
     }
     cfgtest::ClearLocations();
 }
